When encoding an image fails, the exception says too little to act on. The messages "png: no surface", "png: encoding failed" and "jpeg: encoding failed" give neither the image's dimensions nor the reason that Cairo or libjpeg knows, so an oversized picture, an empty one and a lack of memory are hard to tell apart. Keep these texts as the start of the message, and follow them with the width and height and the library's own reason. Running out of memory while the PNG output grows should also arrive as a std::runtime_error of this kind, not as an exception thrown through Cairo.

The opening comment promises that an encoder failure comes out as std::runtime_error, and the code mostly keeps that promise. What it throws away is the cause. In encodePng, the first check compares cairo_surface_status(surface) with CAIRO_STATUS_SUCCESS and throws a fixed text, so the status value that explains the failure is lost. The check after cairo_surface_write_to_png_stream does the same with status. In encodeJpeg, the error_exit handler does not even name its j_common_ptr parameter, although that object leads to the error table in which libjpeg has just recorded what went wrong.

This matters because of who calls these functions. ArtBook.cpp picks encodePng or encodeJpeg by file extension, and two tools, preview_armature.cpp and gen_sheets.cpp, call encodePng directly. Those tools probably handle many pictures in a run, and a person who reads "png: encoding failed" has to start a debugger to learn whether the picture is empty, too large, or whether memory ran out.

Both libraries can already put their errors into words. Cairo has cairo_status_to_string, which maps a status to a constant string, so the result stays usable after the surface is destroyed. libjpeg has format_message in the error table, which jpeg_std_error fills in. It writes the text into a buffer of JMSG_LENGTH_MAX characters supplied by the caller. I prefer these to a table of my own messages, because a table would cover only the codes I think of and would age with the libraries.

The library's reason is not enough by itself. As far as I know, Cairo reports a picture with zero width as a write error, which sounds like a disk problem although nothing here touches a disk. Next to the dimensions 0x0 the same words become understandable. For that reason the message carries the width and height as well. All three throw sites need the same shape, so one small helper, encodingError, in an anonymous namespace builds the exception from the existing text, the image and the reason. It returns the std::runtime_error and does not throw it, so the throw keyword stays visible at each site.

Take a PNG of 40000 by 10 pixels, which is wider than Cairo's image surfaces allow. Today the surface comes back with an error status and the caller gets "png: no surface". With the new lines the message starts "png: no surface (40000x10): " and ends with Cairo's description of an invalid size. For a JPEG of 70000 by 1, today's message is "jpeg: encoding failed". The new one starts "jpeg: encoding failed (70000x1): " and goes on with libjpeg's sentence about its maximum dimension, which is exactly what the author of the picture needs to know.

The JPEG handler has one obstacle: it is a lambda without captures, because libjpeg wants a plain function pointer, so it cannot see image. I could read the dimensions from the compress object, but they are still zero if jpeg_create_compress itself reports the error, and a negative width would show up as a huge unsigned number after conversion to JDIMENSION. libjpeg provides client_data for this purpose, and jpeg_create_compress preserves it together with err. Storing the address of image there needs a const_cast, since the field is a plain void pointer, but the handler casts it straight back to a const Image pointer and only reads from it.

Another option is to let the handler throw only libjpeg's text and to wrap it further out, where image is in scope. That means catching one exception in order to throw another, and it separates the message from the place where it is known. Formatting inside the handler is also the safest moment, because the message code and its parameters are then certainly still in the error table. The text lives in a local array, but std::runtime_error copies it before the array goes away.

The Cairo write callback has a different weakness. v->insert can throw std::bad_alloc when the vector has to grow, and that exception then travels through Cairo's C frames. Depending on how Cairo is built this may end the process, and even when it does not, the line that destroys the surface is skipped. It also contradicts the opening comment, because the caller does not get a std::runtime_error. The callback has a proper way to report failure, namely its return value, so it should catch the exception and return CAIRO_STATUS_NO_MEMORY. Cairo stops writing and hands that status back, the surface is destroyed as usual, and the ordinary check produces the message.

It may look inconsistent that the libjpeg handler keeps throwing through C code. The difference is that libjpeg requires error_exit not to return, so there is no status to give back, and leaving by an exception is what the present design already relies on. Replacing it with setjmp and longjmp would be a larger change with its own hazards around C++ objects, and it would not improve any message.

For callers, the exception type stays std::runtime_error, and the old texts remain as the beginning of the new ones. Code that compares the whole message for equality would notice, but the calls I know of simply take the returned bytes. Bytes returned on success are not affected, since the error paths are the only ones that behave differently. The opening comment should say what the message now contains, and the file needs string for std::to_string and the concatenation.

A test should pin down the stable parts and leave the libraries' wording alone, because that can differ between versions. For a 40000 by 10 image, encodePng should throw std::runtime_error with a message that begins with "png: no surface (40000x10): " and has something after it. A 0 by 0 image should give "png: encoding failed (0x0): " from encodePng and "jpeg: encoding failed (0x0): " from encodeJpeg, again followed by a reason. The out-of-memory path in the callback is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -2,7 +2,8 @@
  * Encodes an Image in memory, PNG through a Cairo surface and JPEG through libjpeg. Neither path
  * can pass the pixels on as they are: Cairo surfaces hold colour already multiplied by alpha, and
  * JPEG has no alpha, so it is folded into the colour. An encoder failure comes out as
- * std::runtime_error.
+ * std::runtime_error, whose message names the format, the size of the image and the reason that
+ * the library gives. Running out of memory while Cairo delivers the PNG counts as such a failure.
  */
 #include <cairo.h>
 
@@ -12,16 +13,31 @@
 #include <jpeglib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "content/src/art/Image.h"
 
 namespace mb::content {
 
+namespace {
+
+// Builds the exception for a failed encoding, for example "png: no surface (40000x10): <reason>".
+// The size is there because the reason alone can mislead: Cairo calls an empty image a write error.
+// The reason is copied, so it may live in a buffer of the caller.
+std::runtime_error encodingError(const char* what, const Image& image, const char* reason) {
+  return std::runtime_error(std::string(what) + " (" + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + "): " + reason);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodePng(const Image& image) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("png: no surface");
+  // Cairo never returns null here; a failure, such as a size beyond its limit, is in the status.
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS)
+    throw encodingError("png: no surface", image, cairo_status_to_string(created));
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -44,12 +60,20 @@
       [](void* closure, const unsigned char* bytes, unsigned int length) {
         // Cairo delivers the file in pieces, so each call appends.
         auto* v = static_cast<std::vector<std::uint8_t>*>(closure);
-        v->insert(v->end(), bytes, bytes + length);
+        // An exception must not pass through Cairo's C code. A vector that cannot grow is reported
+        // as a status instead, which stops the encoding and is returned to the check below.
+        try {
+          v->insert(v->end(), bytes, bytes + length);
+        } catch (...) {
+          return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
       },
       &out);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("png: encoding failed");
+  // The status text is a constant string of Cairo's, so it outlives the surface.
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw encodingError("png: encoding failed", image, cairo_status_to_string(status));
   return out;
 }
 
@@ -59,8 +83,17 @@
   // Comes before jpeg_create_compress, which can already report errors, and before error_exit is
   // replaced, because jpeg_std_error fills in the whole table.
   info.err = jpeg_std_error(&errors);
-  // libjpeg's default handler exits the process; turn its errors into exceptions instead.
-  errors.error_exit = [](j_common_ptr) { throw std::runtime_error("jpeg: encoding failed"); };
+  // The handler is a plain function that receives only the libjpeg object, so the image reaches it
+  // through client_data, which jpeg_create_compress preserves. The handler only reads it.
+  info.client_data = const_cast<Image*>(&image);
+  // libjpeg's default handler exits the process; turn its errors into exceptions instead. The
+  // message is formatted here, while the error table still holds its code and parameters.
+  errors.error_exit = [](j_common_ptr common) {
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    throw encodingError("jpeg: encoding failed", *static_cast<const Image*>(common->client_data),
+                        reason);
+  };
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<std::uint8_t> out;
